Setting one field of one particle currently builds a view of the whole particle, and TranslateParticles does so for each particle in the container. Particles that travel with their emitter may need that translation every frame. AddParticles also re-decides for each new particle whether a block has to be filled. Per-particle setters, translation and batch adding should touch just the data they change and handle many particles a block at a time. Stored values must stay exactly as they are today, as must the treatment of out-of-range indices and the order in which AddParticles asks for spawns.

The particles are stored in blocks of eight lanes, with each field's eight values side by side, but most of the setters do not use that. SetParticleForce, SetParticleEnlargement, SetParticleBeginFadeOut and SetParticleAirResistance index `container.Particles`, get a TParticleView and assign one member of it. The view holds a reference for every field of the particle, so storing one float or three first computes the addresses of some twenty fields that nobody asked for.

The indexing operator is only declared in the array's header, so the compiler probably cannot discard the unused references when it compiles these setters. For a single call that hardly matters. The presets, however, call several setters in a row for every particle they create, and TranslateParticles builds one view per particle just to add an offset to Position.

SetParticleInertia already shows the better route: it takes the block, computes the lane and writes there. SetParticleMass does half of that, because it finds the block and then indexes the array again to read the stored inertia through a view. So three ways of reaching a particle exist side by side, and I want the setters to use one.

I add a lookup, FindParticle, that relies on HoldsParticle for the bounds check and returns the particle's block, its turn block and its lane. A miss returns null pointers, and an explicit bool conversion lets a setter test the result in its condition. The division and the remainder by `kParticleBlockLanes` then sit in one place for the setters instead of being repeated in two of them.

I considered returning a bare TParticleBlock pointer and letting each setter compute the lane. That would keep the repeated remainder, and SetParticleRotation would need a second lookup, because Angle and Spin are stored in a separate turn block. A small struct with both pointers serves all the setters. It is only good until the array grows, and no setter appends anything while it holds one.

Vector fields need three stores each, so I add StoreLane for writing and LoadLane for reading. SetParticleMass uses LoadLane to read back the inertia. Mass and inertia must still go through SetBlockInertiaAndMass, since the block keeps a divisor derived from both of them, and writing either one directly would leave that divisor stale. Neither setter bypasses it.

The arithmetic in the setters does not move. With mass 2 and a velocity argument of {4, 2, 0}, SetParticleVelocity stores {2, 1, 0} today and stores {2, 1, 0} afterwards, because each component is still divided by the stored mass. SetParticleEndFadeIn with fraction 0.2 still leaves FadeOutAlpha at 0, and with fraction 0 it still leaves it at 1. SetParticleFading still touches FadeOutAlpha only when `fadeIn` is true.

Out-of-range indices keep their meaning. For index -1, or for index 5 in a container of five particles, HoldsParticle is false, FindParticle returns before it asks the array for its fields, and the setter stores nothing. SetParticleRotation needs some care here: `container.Rotating` has to become true only after a successful lookup, as it does now, or a bad index would switch the whole container to rotating.

The second half of the work concerns the calls that handle many particles. AddParticles runs one loop over indices and recomputes the lane every time. It then checks whether this index starts a whole block, starts a partial block, or is the first index of the call. Those are questions about a block, yet they are asked for each particle, and the condition `lane == 0 || index == first` takes some thought to verify. TranslateParticles needs the same walk over blocks, so I write it once as ForEachBlockSpan.

ForEachBlockSpan takes a range of indices and calls its visitor with a block number and the lanes of that block that lie in the range. Take a first index of 13 and a count of 20, so that the end is 33. The present loop copies lanes 5 to 7 at index 13, copies blocks 2 and 3 whole at indices 16 and 24, and copies lane 0 at index 32. The new walk visits block 1 with lanes 5 to 7, blocks 2 and 3 with lanes 0 to 7, and block 4 with lane 0, so the same lanes are filled by the same kind of copy.

The order inside a block matters because `next` is the caller's function and may have side effects, such as drawing random numbers. Today the template is copied when a block is entered, and then `next` runs for each index in turn. The new code fills the span first and then calls `next` once per lane in ascending order, so the sequence of calls is the same. The stores for one spawn go into StoreSpawn, which writes LifeLeft by particle index because that value lives outside the blocks, and which writes angle and spin only when the container is rotating.

For TranslateParticles, consider ten particles. The present loop builds ten views. The new one visits block 0 with lanes 0 to 7 and block 1 with lanes 0 and 1, and it adds the offset to the Position arrays directly. A particle at x = 1.5 moved by 0.25 ends at 1.75 either way, since it is the same single float addition. I keep to the lanes that hold particles instead of always adding to all eight, because lanes past the count may hold no value at all. An empty container gives an empty range, so nothing is visited, and the trails are still translated afterwards.

I copy the offset into a local before that loop. The parameter is a reference to floats and the loop writes floats, so without the copy the compiler would have to allow for the stores changing the offset, which can prevent it from using vector instructions. I expect this to make translation cheaper, but I have not measured it, and the bench scenes would be the place to check.

Tests should pin equality of results. One case compares AddParticles with the sequence of single calls its declaration promises, for starting counts and batch sizes that begin and end in the middle of a block, such as 13 and 20, and also for a batch that stays inside one block. A second case translates ten particles and checks every position. A third calls each setter with -1 and with the particle count, and checks that no particle and no Rotating flag changes. The comment at the top also needs its sentence about the setters corrected, since they no longer write through the array's indexing.

@@ -2,9 +2,11 @@
  * Implements the container's particle and settings calls: adding particles one at a time or in
  * batches, swap-removal, the per-particle setters, the atlas tiles, blend, wind and debug
  * switches, and magnet points looked up by Id. Each per-particle call first checks its index with
- * HoldsParticle and returns at once on a miss. The setters write single fields through the array's
- * indexing, except inertia and mass: those go through SetBlockInertiaAndMass, so the block's
- * derived divisor is rewritten with them. When GL is available, both add calls replace the vertex
+ * HoldsParticle and returns at once on a miss. The setters reach the particle with FindParticle and
+ * write single fields straight into its lane of the block, except inertia and mass: those go through
+ * SetBlockInertiaAndMass, so the block's derived divisor is rewritten with them. AddParticles and
+ * TranslateParticles, which touch many particles, walk them block by block with ForEachBlockSpan.
+ * When GL is available, both add calls replace the vertex
  * buffer name once its capacity no longer covers four vertices per particle.
  */
 #include "engine/particle_container.h"
@@ -37,6 +39,47 @@
 bool HoldsParticle(const TParticleEffectContainer& container, std::int32_t index) {
     // The sign test comes first, so a negative index never reaches the unsigned comparison.
     return index >= 0 && std::size_t(index) < container.Particles.size();
+}
+
+// One particle as the setters reach it: the two blocks that hold its fields and its lane in both.
+// The pointers are null when the index named no particle, and good only until the array grows.
+struct TParticleLane {
+    TParticleBlock* Block = nullptr;
+    TParticleTurnBlock* Turn = nullptr; // angle and spin, which are kept apart from the block
+    std::size_t Lane = 0;
+
+    explicit operator bool() const { return Block != nullptr; }
+};
+
+// The lane of particle `index`, or an empty one (false) when the container does not hold it.
+TParticleLane FindParticle(TParticleEffectContainer& container, std::int32_t index) {
+    if (!HoldsParticle(container, index)) return {};
+    const TParticleFields fields = container.Particles.Fields();
+    const std::size_t at = std::size_t(index) / kParticleBlockLanes;
+    return {&fields.Blocks[at], &fields.Turn[at], std::size_t(index) % kParticleBlockLanes};
+}
+
+TVector3 LoadLane(const TBlockVector3& field, std::size_t lane) {
+    return {field.x[lane], field.y[lane], field.z[lane]};
+}
+
+void StoreLane(TBlockVector3& field, std::size_t lane, const TVector3& value) {
+    field.x[lane] = value.x;
+    field.y[lane] = value.y;
+    field.z[lane] = value.z;
+}
+
+// Calls visit(at, from, to) for each block that holds particles of [first, end), front to back: in
+// block `at` they are the lanes from `from` up to, but not including, `to`. For example, first 13
+// and end 33 give lanes 5 to 7 of block 1, all lanes of blocks 2 and 3, and lane 0 of block 4.
+template <typename TVisit>
+void ForEachBlockSpan(std::size_t first, std::size_t end, TVisit visit) {
+    while (first < end) {
+        const std::size_t from = first % kParticleBlockLanes;
+        const std::size_t to = std::min(kParticleBlockLanes, from + (end - first));
+        visit(first / kParticleBlockLanes, from, to);
+        first += to - from;
+    }
 }
 
 } // namespace
@@ -76,6 +119,23 @@
     constexpr float minimum = 0.1f;
     return {inertia.x < minimum ? minimum : inertia.x, inertia.y < minimum ? minimum : inertia.y,
             inertia.z < minimum ? minimum : inertia.z};
+}
+
+// Writes what a spawn has of its own over the particle in `lane` of block `at`; its angle and spin
+// only when the container is Rotating.
+void StoreSpawn(const TParticleFields& fields, std::size_t at, std::size_t lane,
+                const TParticleSpawn& spawn, bool rotating) {
+    TParticleBlock& block = fields.Blocks[at];
+    StoreLane(block.Position, lane, spawn.Position);
+    StoreLane(block.Size, lane, spawn.Size);
+    StoreLane(block.Velocity, lane, spawn.Velocity);
+    block.LifeLength[lane] = spawn.LifeLength;
+    // LifeLeft lives outside the blocks, in one array addressed by particle index, so copying a
+    // whole block leaves it alone and each spawn writes its own value.
+    fields.LifeLeft[at * kParticleBlockLanes + lane] = spawn.LifeLength;
+    if (!rotating) return;
+    fields.Turn[at].Angle[lane] = spawn.Angle;
+    fields.Turn[at].Spin[lane] = spawn.Spin;
 }
 
 // The size AddParticle leaves the buffer object at once particles up to index `last` are added one
@@ -129,43 +189,22 @@
     // The fields are taken only after the append, since growing the storage may move the blocks.
     const TParticleFields fields = particles.Fields();
     const bool rotating = container.Rotating; // otherwise every particle keeps the model's 0, 0
-    for (std::size_t index = first; index < end; ++index) {
-        const std::size_t lane = index % kParticleBlockLanes;
-        TParticleBlock& block = fields.Blocks[index / kParticleBlockLanes];
-        // A block wholly inside the new range is copied in one assignment. A block that is shared
-        // is filled lane by lane: either the first block, whose lower lanes hold older particles,
-        // or the last block, which ends before lane 7. For example, first 13 and count 20 (end
-        // 33): index 13 copies lanes 5 to 7, blocks 2 and 3 are copied whole, and index 32 copies
-        // only lane 0.
-        if (lane == 0 && index + kParticleBlockLanes <= end) {
-            block = alike.Blocks[0];
-            fields.Cold[index / kParticleBlockLanes] = alike.Cold[0];
-            fields.Turn[index / kParticleBlockLanes] = alike.Turn[0];
-        } else if (lane == 0 || index == first) {
-            for (std::size_t in = lane; in < kParticleBlockLanes && index - lane + in < end; ++in)
-                CopyParticle(alike, in, fields, index - lane + in);
+    ForEachBlockSpan(first, end, [&](std::size_t at, std::size_t from, std::size_t to) {
+        // A block wholly inside the new range is copied in one assignment. A block that is only
+        // partly new is filled lane by lane: the first block, whose lower lanes may hold older
+        // particles, or the last block, which may end before lane 7.
+        if (from == 0 && to == kParticleBlockLanes) {
+            fields.Blocks[at] = alike.Blocks[0];
+            fields.Cold[at] = alike.Cold[0];
+            fields.Turn[at] = alike.Turn[0];
+        } else {
+            for (std::size_t lane = from; lane < to; ++lane)
+                CopyParticle(alike, lane, fields, at * kParticleBlockLanes + lane);
         }
         // `next` runs once per particle, in index order.
-        const TParticleSpawn spawn = next();
-        block.Position.x[lane] = spawn.Position.x;
-        block.Position.y[lane] = spawn.Position.y;
-        block.Position.z[lane] = spawn.Position.z;
-        block.Size.x[lane] = spawn.Size.x;
-        block.Size.y[lane] = spawn.Size.y;
-        block.Size.z[lane] = spawn.Size.z;
-        block.Velocity.x[lane] = spawn.Velocity.x;
-        block.Velocity.y[lane] = spawn.Velocity.y;
-        block.Velocity.z[lane] = spawn.Velocity.z;
-        block.LifeLength[lane] = spawn.LifeLength;
-        // LifeLeft lives outside the blocks, so the whole-block copy leaves it alone, and each
-        // index writes its own value.
-        fields.LifeLeft[index] = spawn.LifeLength;
-        if (rotating) {
-            TParticleTurnBlock& turn = fields.Turn[index / kParticleBlockLanes];
-            turn.Angle[lane] = spawn.Angle;
-            turn.Spin[lane] = spawn.Spin;
-        }
-    }
+        for (std::size_t lane = from; lane < to; ++lane)
+            StoreSpawn(fields, at, lane, next(), rotating);
+    });
 
     if (!GLAvailable()) return;
     const std::int32_t capacity =
@@ -190,88 +229,94 @@
 }
 
 void SetParticleForce(TParticleEffectContainer& container, const TVector3& force, std::int32_t index) {
-    if (!HoldsParticle(container, index)) return;
-    container.Particles[std::size_t(index)].Force = force;
+    if (const TParticleLane particle = FindParticle(container, index))
+        StoreLane(particle.Block->Force, particle.Lane, force);
 }
 
 void SetParticleVelocity(TParticleEffectContainer& container, const TVector3& velocity, std::int32_t index) {
-    if (!HoldsParticle(container, index)) return;
-    TParticleView particle = container.Particles[std::size_t(index)];
-    particle.Velocity = {velocity.x / particle.Mass, velocity.y / particle.Mass, velocity.z / particle.Mass};
+    const TParticleLane particle = FindParticle(container, index);
+    if (!particle) return;
+    const float mass = particle.Block->Mass[particle.Lane];
+    StoreLane(particle.Block->Velocity, particle.Lane,
+              {velocity.x / mass, velocity.y / mass, velocity.z / mass});
 }
 
 void SetParticleEnlargement(TParticleEffectContainer& container, const TVector3& enlargement,
                             std::int32_t index) {
-    if (!HoldsParticle(container, index)) return;
-    container.Particles[std::size_t(index)].Enlargement = enlargement;
+    if (const TParticleLane particle = FindParticle(container, index))
+        StoreLane(particle.Block->Enlargement, particle.Lane, enlargement);
 }
 
 void SetParticleInertia(TParticleEffectContainer& container, const TVector3& inertia, std::int32_t index) {
-    if (!HoldsParticle(container, index)) return;
-    const auto slot = std::size_t(index);
-    TParticleBlock& block = BlockOf(container.Particles, slot);
-    const std::size_t lane = slot % kParticleBlockLanes;
+    const TParticleLane particle = FindParticle(container, index);
+    if (!particle) return;
     // The particle keeps its mass. Writing both values together recomputes the block's target
     // divisor from the clamped inertia.
-    SetBlockInertiaAndMass(block, lane, ClampedInertia(inertia), block.Mass[lane]);
+    SetBlockInertiaAndMass(*particle.Block, particle.Lane, ClampedInertia(inertia),
+                           particle.Block->Mass[particle.Lane]);
 }
 
 void SetParticleMass(TParticleEffectContainer& container, std::int32_t index, float mass) {
-    if (!HoldsParticle(container, index)) return;
-    const auto slot = std::size_t(index);
-    TParticleBlock& block = BlockOf(container.Particles, slot);
-    const std::size_t lane = slot % kParticleBlockLanes;
+    const TParticleLane particle = FindParticle(container, index);
+    if (!particle) return;
     // The stored inertia is read back, already clamped, so that only the mass changes.
-    SetBlockInertiaAndMass(block, lane, container.Particles[slot].Inertia, std::fabs(mass));
+    SetBlockInertiaAndMass(*particle.Block, particle.Lane, LoadLane(particle.Block->Inertia, particle.Lane),
+                           std::fabs(mass));
 }
 
 void SetParticleBeginFadeOut(TParticleEffectContainer& container, std::int32_t index, float fraction) {
-    if (!HoldsParticle(container, index)) return;
-    container.Particles[std::size_t(index)].BeginFadeOut = fraction;
+    if (const TParticleLane particle = FindParticle(container, index))
+        particle.Block->BeginFadeOut[particle.Lane] = fraction;
 }
 
 void SetParticleEndFadeIn(TParticleEffectContainer& container, std::int32_t index, float fraction) {
-    if (!HoldsParticle(container, index)) return;
-    TParticleView particle = container.Particles[std::size_t(index)];
-    particle.EndFadeIn = fraction;
+    const TParticleLane particle = FindParticle(container, index);
+    if (!particle) return;
+    particle.Block->EndFadeIn[particle.Lane] = fraction;
     // A particle that fades in starts invisible.
-    particle.FadeOutAlpha = fraction == 0.0f ? 1.0f : 0.0f;
+    particle.Block->FadeOutAlpha[particle.Lane] = fraction == 0.0f ? 1.0f : 0.0f;
 }
 
 void SetParticleAirResistance(TParticleEffectContainer& container, std::int32_t index, float value) {
-    if (!HoldsParticle(container, index)) return;
-    container.Particles[std::size_t(index)].AirResistance = value;
+    if (const TParticleLane particle = FindParticle(container, index))
+        particle.Block->AirResistance[particle.Lane] = value;
 }
 
 void SetParticleRotation(TParticleEffectContainer& container, std::int32_t index, float angle, float spin) {
-    if (!HoldsParticle(container, index)) return;
+    const TParticleLane particle = FindParticle(container, index);
+    if (!particle) return;
     // Nothing in this file clears Rotating once it is set, so later AddParticles calls keep each
     // spawn's angle and spin.
     container.Rotating = true;
-    TParticleView particle = container.Particles[std::size_t(index)];
-    particle.Angle = angle;
-    particle.Spin = spin;
+    particle.Turn->Angle[particle.Lane] = angle;
+    particle.Turn->Spin[particle.Lane] = spin;
 }
 
 void TranslateParticles(TParticleEffectContainer& container, const TVector3& offset) {
-    TParticleArray& particles = container.Particles;
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        TVector3View position = particles[i].Position;
-        position.x += offset.x;
-        position.y += offset.y;
-        position.z += offset.z;
-    }
+    const TParticleFields fields = container.Particles.Fields();
+    // A local copy, which the float stores below cannot change: the compiler need not read the
+    // offset again after each of them.
+    const TVector3 by = offset;
+    // Only lanes that hold particles are moved; those past the last one may hold no value yet.
+    ForEachBlockSpan(0, container.Particles.size(), [&](std::size_t at, std::size_t from, std::size_t to) {
+        TBlockVector3& position = fields.Blocks[at].Position;
+        for (std::size_t lane = from; lane < to; ++lane) {
+            position.x[lane] += by.x;
+            position.y[lane] += by.y;
+            position.z[lane] += by.z;
+        }
+    });
     // The trails are moved too, so the ribbons stay attached to the moved particles.
     TranslateTrails(container, offset);
 }
 
 void SetParticleFading(TParticleEffectContainer& container, bool fadeOut, bool fadeIn, std::int32_t index) {
-    if (!HoldsParticle(container, index)) return;
-    TParticleView particle = container.Particles[std::size_t(index)];
-    particle.FadeOut = fadeOut;
-    particle.FadeIn = fadeIn;
+    const TParticleLane particle = FindParticle(container, index);
+    if (!particle) return;
+    particle.Block->FadeOut[particle.Lane] = fadeOut;
+    particle.Block->FadeIn[particle.Lane] = fadeIn;
     // fadeIn false leaves FadeOutAlpha as it was.
-    if (fadeIn) particle.FadeOutAlpha = 0.0f;
+    if (fadeIn) particle.Block->FadeOutAlpha[particle.Lane] = 0.0f;
 }
 
 void SetTextureProperties(TParticleEffectContainer& container, GLuint texture, std::int32_t rows,
